The Dock quota test says that a valid message is applied and persisted, but no case starts the application's delegate again on the same defaults file. A saved state that cannot be restored would therefore go unnoticed. The check around a rejected message has a similar gap, because it looks at the shown provider and not at what is saved. Please cover a later launch after an enabled message and after a disabled one. The last valid message should win over an earlier one and over a rejected one, and a rejected message should leave the saved state as it was.

The comment at the top of the test promises that a valid message is applied and persisted. Persisting only matters because a later launch reads the saved state back, and no case gets that far: one `UserDefaults` and one `DockQuotaIconController` serve the whole run. The controller's constructor is documented as restoring the persisted state, so the behaviour exists and only lacks a check at the delegate level.

The second gap is around the message that has `enabled` true and a selection but no providers. The present lines check that the log count reaches 2 and that `currentProvider()` is still `p1`. Both say something about memory or the log, and neither reads the defaults. If a rejected message cleared or overwrote the saved state, those checks would still pass, and the damage would appear at the next launch. I read the data under `DockQuotaIconController::stateKey` just before the message and compare it just after. I also expect that data to be present beforehand, because two absent values would compare equal and prove nothing.

I compare the saved bytes as a whole and do not decode them. The encoding belongs to the controller, and a test that spelled it out would break on a harmless change of format. What a user notices is the provider shown after a restart, so the later launch is checked through `state()`, `currentProvider()` and `handleReopen()`.

To show that the last valid message wins, the two messages must be distinguishable after the restart. Today `payload` always numbers its ids from `p0`, so `payload(3)` gives `p0`, `p1`, `p2` and `payload(2)` gives `p0`, `p1`. A restored controller showing `p0` could have come from either. I give the helper a third parameter for the id prefix, with the default `"p"`. Existing calls then build exactly the ids they build now, while `payload(2, "auto", "q")` gives `q0` and `q1`. Changing the provider name would be an alternative, but the checks already identify providers by id.

The new case needs the same wiring three times: make a delegate, give it a controller on the defaults, and install it on the application. The existing test has those three lines inline. I move them into a small helper, `launch`, and use it in both tests, so that they cannot drift apart. It must return the `shared_ptr`, because `Application` holds its delegate weakly and the delegate would otherwise be gone as soon as the helper returned. The helper deliberately does not call `applicationDidFinishLaunching`, which would probably start the server and the samplers as well, and that has no place in a Dock test.

Each launch in the new case has a block of its own with a fresh `UserDefaults` on the same path. Reusing one `UserDefaults` object would be shorter, but then the values could come from its memory and the file would not be tested. The order inside each block matters too. The controller takes the defaults by reference, so the defaults are declared first and are destroyed after the delegate and its controller.

Here is the main example. The first launch receives `payload(3)`, then `payload(2, "auto", "q")`, then `enabled` set to the number 2, which is not a valid Boolean and is rejected. The second launch should hold an enabled state and show `q0`, since a new controller begins with rotation index 0. If the first message had stayed saved it would show `p0`, and if the rejected one had cleared the state there would be nothing to show. A reopen then moves to `q1` and returns false, which also proves that more than one provider came back. I assert that `currentProvider()` has a value before reading its id, so that a failed restore gives a clean failure.

The second launch then receives a disabled message, and the third must not bring the old providers back. There I expect no enabled state and a reopen that returns true, meaning default handling. I write the state check so that an absent state and a disabled one both pass. Whether the constructor keeps a disabled state or drops it is its own affair, and either way the user gets the ordinary icon behaviour.

Two details keep the new case isolated. It uses the manual run-loop clock, so the 8-second rotation cannot move the shown provider between two checks, and it switches the clock back at the end as the existing test does. It also points `XDG_RUNTIME_DIR` at its temporary directory. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * handleDockQuotaMessage or the callback from dockQuotaCallback. An invalid one is logged and
  * leaves the controller's state alone, and a valid one is applied and persisted. A reopen advances
  * the shown provider and declines default handling only when there is something to rotate through.
+ * A later launch on the same defaults file starts from the last valid message.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 namespace {
 
 // Builds a valid enabled payload whose providers have five keys each, no percent, and ids counting
-// from "p0", so payload(3) gives p0, p1 and p2.
-json payload(int providers, const std::string& selection = "auto") {
+// from 0 after the prefix, so payload(3) gives p0, p1 and p2.
+json payload(int providers, const std::string& selection = "auto", const std::string& idPrefix = "p") {
     json list = json::array();
     for (int i = 0; i < providers; ++i)
-        list.push_back({{"id", std::string("p").append(std::to_string(i))}, {"name", "P"}, {"color", "#112233"}, {"status", "ok"},
+        list.push_back({{"id", std::string(idPrefix).append(std::to_string(i))}, {"name", "P"}, {"color", "#112233"}, {"status", "ok"},
                         {"displayValue", "1"}});
     return json{{"enabled", true}, {"selection", selection}, {"providers", list}};
+}
+
+// A delegate with a Dock controller on the given defaults, installed as the application's
+// delegate. The application holds it weakly, so the caller keeps it.
+std::shared_ptr<AppDelegate> launch(platform::UserDefaults& defaults) {
+    auto delegate = std::make_shared<AppDelegate>();
+    delegate->dockQuotaIconController = std::make_shared<DockQuotaIconController>(defaults);
+    platform::Application::shared().setDelegate(delegate);
+    return delegate;
 }
 
 }  // namespace
@@ -34,9 +44,7 @@
     testsupport::TemporaryDirectory directory;
     testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", directory.path().c_str());
     platform::UserDefaults defaults(directory.path() + "/defaults.json");
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->dockQuotaIconController = std::make_shared<DockQuotaIconController>(defaults);
-    platform::Application::shared().setDelegate(delegate);
+    auto delegate = launch(defaults);
     auto& dock = *delegate->dockQuotaIconController;
 
     // No state yet: the platform does its default handling.
@@ -58,10 +66,13 @@
     EXPECT_FALSE(platform::Application::shared().handleReopen());  // moved on: no default handling
     EXPECT_EQ(dock.currentProvider()->id, "p1");
 
-    // An invalid payload leaves the shown state alone.
+    // An invalid payload leaves the shown state and the saved one alone.
+    const auto saved = defaults.dataForKey(DockQuotaIconController::stateKey);
+    EXPECT_TRUE(saved);
     delegate->handleDockQuotaMessage(json{{"enabled", true}, {"selection", "auto"}});
     // Without providers an enabled payload is rejected, so the count reaches 2 and p1 stays shown.
     EXPECT_EQ(log.count("[Tidemark] Ignored invalid Dock quota payload"), 2u);
+    EXPECT_EQ(defaults.dataForKey(DockQuotaIconController::stateKey), saved);
     EXPECT_EQ(dock.currentProvider()->id, "p1");
 
     delegate->handleDockQuotaMessage(payload(1));
@@ -83,3 +94,40 @@
     EXPECT_FALSE(controller->state()->enabled);
     platform::RunLoop::main().useManualClock(false);
 }
+
+TEST(AppDelegateDock, ALaterLaunchStartsFromTheLastValidMessage) {
+    platform::RunLoop::main().useManualClock(true);
+    testsupport::TemporaryDirectory directory;
+    testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", directory.path().c_str());
+    const std::string path = directory.path() + "/defaults.json";
+
+    // Each launch reads the file anew, so nothing is carried over in memory.
+    {
+        platform::UserDefaults defaults(path);
+        auto delegate = launch(defaults);
+        delegate->handleDockQuotaMessage(payload(3));
+        delegate->handleDockQuotaMessage(payload(2, "auto", "q"));
+        delegate->handleDockQuotaMessage(json{{"enabled", 2}});  // rejected: not saved
+    }
+    {
+        platform::UserDefaults defaults(path);
+        auto delegate = launch(defaults);
+        auto& dock = *delegate->dockQuotaIconController;
+        ASSERT_TRUE(dock.state());
+        EXPECT_TRUE(dock.state()->enabled);
+        ASSERT_TRUE(dock.currentProvider());
+        EXPECT_EQ(dock.currentProvider()->id, "q0");
+        EXPECT_FALSE(platform::Application::shared().handleReopen());
+        EXPECT_EQ(dock.currentProvider()->id, "q1");
+        delegate->handleDockQuotaMessage(json{{"enabled", false}});
+    }
+    {
+        // Switched off before this launch: the old providers do not come back.
+        platform::UserDefaults defaults(path);
+        auto delegate = launch(defaults);
+        const auto& state = delegate->dockQuotaIconController->state();
+        EXPECT_FALSE(state && state->enabled);
+        EXPECT_TRUE(platform::Application::shared().handleReopen());
+    }
+    platform::RunLoop::main().useManualClock(false);
+}
